When a PNG that an icon or picture names passes the signature check but cannot be decoded, the failure says only "cannot decode the PNG file". The actual reason, such as truncated data, goes to stderr as a separate libpng line with no link to the source file. Please put libpng's reason into the failure message itself, after the present words, and drop that separate error line. A failed read must also release its memory cleanly, which today it does not reliably do. PNG files that decode today must give the same image, and the other failure messages stay as they are.

ReadIndexedPng does three jobs in one body: it drives libpng, reports failures through ctx.Fail, and turns the decoded rows into palette indexes. The libpng part uses one setjmp near the top, and any later libpng error jumps back there, frees the two structs and fails with "cannot decode the PNG file". That text is the same for a short file, a bad checksum and a malformed chunk, so whoever fixes the artwork learns which node is wrong but not what is wrong with the file.

The reason is lost because png_create_read_struct gets nullptr for both its error pointer and its error function. libpng then falls back to its default handler, which prints a "libpng error" line to stderr before it jumps. In a build that compiles many resources, that line stands apart from the failure that ctx.Fail raises with the node's place, and a caller that handles the exception has no access to it.

There is a second problem in the same body. The vector rows is constructed after setjmp, and png_read_image is the call most likely to fail on a damaged file. When it does, longjmp leaves the scope of rows without running its destructor. C++ calls that undefined behaviour, and in practice it probably leaks the vector's storage. For a 4096-pixel-high image with 8-byte pointers that is 32768 bytes, which is small, but the correctness of the error path should not rest on luck.

Exceptions have a similar gap. If raw.resize or the construction of rows throws std::bad_alloc, nothing frees png and info, because they are plain pointers that are destroyed by hand at each known exit. The present code has four such calls to png_destroy_read_struct, and any new exit has to remember a fifth.

I could fix the message alone by passing an error callback and leaving the body as it is. That would leave the jump over rows in place, and the improved message would be produced on exactly the path that is undefined. Moving the declaration of rows above setjmp would cure the jump, but the structs would still leak on an allocation failure. Both problems come from mixing libpng's C error handling with C++ objects, so I separate the two.

I also considered throwing a C++ exception from the error callback, which would avoid setjmp altogether. That exception would have to unwind through libpng's C frames, and this works only if the library is built with unwinding support. The file already relies on setjmp, so I keep it and make it safe.

The libpng calls that read go into two functions, ReadPngHeader and ReadPngRows, each of which begins with its own setjmp and returns false after an error. Their own locals are pointers and integers only. The vectors live in a DecodedPng that the caller owns, so a jump out of png_read_image skips no destructor. Each function needs its own setjmp, because a jump target set in a function that has already returned is invalid.

There are two functions rather than one because the size check has to stay between them. The limit of 1 to 4096 pixels must be applied before the memory for the rows is allocated, and its failure has its own text. With the split, ReadIndexedPng reads the header, checks width and height with ordinary code, and only then asks for the rows. The order of the checks therefore stays as it is.

The new callback, KeepPngError, copies libpng's text into a fixed array inside PngMemory and then calls png_longjmp. A copy is needed because libpng may build the text in a buffer that is gone after the jump. I use snprintf into 256 bytes rather than a std::string, since an allocation there could throw through libpng. An overlong text is cut, which is acceptable for a message. The callback must not return, and ReadFromMemory depends on that, so its comment now says where the guarantee comes from.

PngStructs owns the two libpng pointers and frees them in its destructor. ctx.Fail throws, so unwinding frees them after a decoding error, after the size failure and after a bad_alloc alike. It is declared after memory and decoded, so it is destroyed before them. png_destroy_read_struct accepts a null png, which covers the case where creation itself failed. The structs now live until ReadIndexedPng ends, so the remark that info is destroyed before the pixel loop no longer holds and has to change.

Take a file that holds just the 8 signature bytes. It passes both the size test and png_sig_cmp, and then libpng asks for the first chunk header. In ReadFromMemory the remaining length is 0, so png_error is called with "truncated PNG data". Under the present lines the failure reads "cannot decode the PNG file", with the reason on stderr. Under the new lines it reads "cannot decode the PNG file: truncated PNG data", and no libpng error line is printed. A damaged checksum takes the same route with libpng's own wording.

For a valid file the results do not move. The transforms are the same, and rows[y] points to raw.data() + y * rowBytes, so reading decoded.rows[y][x] gives the byte that raw[y * rowBytes + x] gives now. Pixel 3 of row 2 in a palette image with 16 bytes per row is byte 35 of raw either way. For the other images p still advances by the channel count, and the fallback alpha of 255 remains for fewer than 4 channels.

The signature of ReadIndexedPng is untouched, so the icon and picture writers keep calling it with a node and the context. The present words stay at the front of the longer message, which keeps a search for them working. A test that compares the whole text for equality would notice the difference, and that still has to be checked. Warnings stay as they are, since I pass nullptr for the warning function and libpng keeps its default for it.

A test should pin down the signature-only file with its full message, and a file cut in the middle of its pixel data, because that is the case that jumps out of png_read_image. A run of the second case under a leak checker would confirm the release of memory. An image 4097 pixels wide should still give the size message. One palette PNG with partial tRNS data and one RGBA PNG, compared pixel by pixel with their expected indexes and alpha, would guard the successful path.

@@ -4,6 +4,8 @@
  * LayerIndexColor for a colour per index; PackBitsRow stands apart and works on plain bytes. The
  * colour matcher depends on shared palette globals, so ReadIndexedPng and LayerIndexColor both
  * call EnsureLayerPalette first.
+ * libpng leaves a failed call with longjmp, so its reading calls sit in ReadPngHeader and
+ * ReadPngRows, which keep no local object with a destructor.
  */
 #include "tools/rsrc/write_pict_image.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/palette.h"
 
@@ -20,10 +24,11 @@
 struct PngMemory {
   const Bytes* file;
   std::size_t at = 0;
+  char error[256] = "";  // libpng's text for the error that stopped the reading, cut to fit
 };
 
 // libpng's read callback. The position never passes the file size, so the subtraction cannot wrap,
-// and png_error does not return, so short data never reaches the memcpy.
+// and png_error does not return, since KeepPngError jumps, so short data never reaches the memcpy.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* m = static_cast<PngMemory*>(png_get_io_ptr(png));
   if (length > m->file->size() - m->at) png_error(png, "truncated PNG data");
@@ -31,51 +36,77 @@
   m->at += length;
 }
 
+// libpng's error callback. The text may sit in a buffer of the failing call, so it is copied, and
+// into a plain array, since an allocation could throw through libpng's C frames. It must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* m = static_cast<PngMemory*>(png_get_error_ptr(png));
+  std::snprintf(m->error, sizeof m->error, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Owns libpng's two read structs, so that an exception frees them too. Either is null when it
+// could not be created.
+struct PngStructs {
+  explicit PngStructs(PngMemory& memory)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &memory, KeepPngError, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// A PNG as libpng hands it over: a byte per palette index, or 8-bit channels with alpha last.
+struct DecodedPng {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool paletted = false;
+  std::uint8_t paletteAlpha[256] = {};
+  int channels = 0;
+  std::size_t rowBytes = 0;
+  std::vector<std::uint8_t> raw;  // height rows of rowBytes bytes
+  std::vector<png_bytep> rows;    // where each row starts in raw
+};
+
+[[noreturn]] void FailDecoding(const YAML::Node& pathNode, const WriterContext& ctx, const PngMemory& memory) {
+  ctx.Fail(pathNode, std::string("cannot decode the PNG file: ") + memory.error);
+}
+
 }  // namespace
 
 void EnsureLayerPalette() {
   if (!screenColorTable) OrvaCreePaletteWindows();
 }
 
-IndexedImage ReadIndexedPng(const YAML::Node& pathNode, const WriterContext& ctx) {
-  EnsureLayerPalette();
-  const Bytes file = ctx.ReadInputFile(pathNode);
-  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) ctx.Fail(pathNode, "not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    ctx.Fail(pathNode, "out of memory reading the PNG file");
-  }
-  PngMemory memory{&file};
-  IndexedImage image;
-  std::vector<std::uint8_t> raw;
-  bool paletted = false;
-  int channels = 0;
-  // libpng errors, png_error in ReadFromMemory included, jump back to here; the structs are freed
-  // before Fail throws.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    ctx.Fail(pathNode, "cannot decode the PNG file");
-  }
+namespace {
+
+// Reads the chunks before the pixels and takes the size. This and ReadPngRows return false after a
+// libpng error, whose text is then in the PngMemory. Each sets its own jump target, because one set
+// in a function that has returned is no longer valid.
+bool ReadPngHeader(png_structp png, png_infop info, PngMemory& memory, DecodedPng& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &memory, ReadFromMemory);
   png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (width == 0 || height == 0 || width > 4096 || height > 4096) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    ctx.Fail(pathNode, "the PNG image must be 1 to 4096 pixels each way");
-  }
-  const int colorType = png_get_color_type(png, info);
-  paletted = colorType == PNG_COLOR_TYPE_PALETTE;
-  std::uint8_t paletteAlpha[256];
-  std::memset(paletteAlpha, 255, sizeof paletteAlpha);
-  if (paletted) {
+  out.width = png_get_image_width(png, info);
+  out.height = png_get_image_height(png, info);
+  return true;
+}
+
+// Reads the pixels; the caller has checked the size. The vectors belong to the caller, so a jump
+// out of png_read_image skips no destructor.
+bool ReadPngRows(png_structp png, png_infop info, DecodedPng& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  out.paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  std::memset(out.paletteAlpha, 255, sizeof out.paletteAlpha);
+  if (out.paletted) {
     png_bytep trans = nullptr;
     int count = 0;
     // tRNS may cover fewer entries than the palette; the rest keep 255. The values are copied
-    // because trans points into info, which is destroyed before the pixel loop.
+    // because trans points into info, which libpng owns.
     if (png_get_tRNS(png, info, &trans, &count, nullptr) && trans)
-      for (int i = 0; i < count && i < 256; ++i) paletteAlpha[i] = trans[i];
+      for (int i = 0; i < count && i < 256; ++i) out.paletteAlpha[i] = trans[i];
     // Gives 1, 2 and 4-bit indexes a byte each, so the pixel loop can address raw by x.
     png_set_packing(png);
   } else {
@@ -88,14 +119,32 @@
   }
   // Must follow the transforms: the channels and row size read below describe the converted rows.
   png_read_update_info(png, info);
-  channels = png_get_channels(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  raw.resize(rowBytes * height);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = raw.data() + y * rowBytes;
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-
+  out.channels = png_get_channels(png, info);
+  out.rowBytes = png_get_rowbytes(png, info);
+  out.raw.resize(out.rowBytes * out.height);
+  out.rows.resize(out.height);
+  for (png_uint_32 y = 0; y < out.height; ++y) out.rows[y] = out.raw.data() + y * out.rowBytes;
+  png_read_image(png, out.rows.data());
+  return true;
+}
+
+}  // namespace
+
+IndexedImage ReadIndexedPng(const YAML::Node& pathNode, const WriterContext& ctx) {
+  EnsureLayerPalette();
+  const Bytes file = ctx.ReadInputFile(pathNode);
+  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) ctx.Fail(pathNode, "not a PNG file");
+  PngMemory memory{&file};
+  DecodedPng decoded;
+  const PngStructs structs(memory);
+  if (!structs.png || !structs.info) ctx.Fail(pathNode, "out of memory reading the PNG file");
+  if (!ReadPngHeader(structs.png, structs.info, memory, decoded)) FailDecoding(pathNode, ctx, memory);
+  const png_uint_32 width = decoded.width, height = decoded.height;
+  if (width == 0 || height == 0 || width > 4096 || height > 4096)
+    ctx.Fail(pathNode, "the PNG image must be 1 to 4096 pixels each way");
+  if (!ReadPngRows(structs.png, structs.info, decoded)) FailDecoding(pathNode, ctx, memory);
+
+  IndexedImage image;
   image.width = int(width);
   image.height = int(height);
   image.pixels.resize(std::size_t(width) * height);
@@ -104,15 +153,15 @@
     for (png_uint_32 x = 0; x < width; ++x) {
       const std::size_t i = std::size_t(y) * width + x;
       std::uint8_t index, a;
-      if (paletted) {
-        index = raw[y * rowBytes + x];
-        a = paletteAlpha[index];
+      if (decoded.paletted) {
+        index = decoded.rows[y][x];
+        a = decoded.paletteAlpha[index];
       } else {
-        const std::uint8_t* p = raw.data() + y * rowBytes + x * std::size_t(channels);
+        const std::uint8_t* p = decoded.rows[y] + x * std::size_t(decoded.channels);
         // Multiplying by 257 repeats the byte, so 0x80 becomes 0x8080 and 255 becomes 65535.
         const RGBColor rgb{std::uint16_t(p[0] * 257), std::uint16_t(p[1] * 257), std::uint16_t(p[2] * 257)};
         index = std::uint8_t(Color2Index(&rgb));
-        a = channels >= 4 ? p[3] : 255;
+        a = decoded.channels >= 4 ? p[3] : 255;
       }
       // Alpha 128 keeps the index, 127 gives kTransparentIndex.
       image.alpha[i] = a >= 128 ? 255 : 0;
